UnsharpMask does much of its blurring more than once. Rows near the top and bottom of the picture are blurred along themselves for the edge handling and then again for the interior. A picture whose pixels are all grey is filtered as three identical channels. Larger radii and scanned black-and-white photos pay most for this, and the edge handling also holds a second set of blurred rows in memory. Each row should be blurred along itself once, and an all-grey picture should cost one channel's filtering. The sharpened pixels, the resulting 24-bit depth and the return values must stay as they are.

UnsharpMask works in three stages. It first computes the blurred rows of the two edge bands, then runs the interior rows through a ring of row-blurred lines, and finally sharpens the bands. The order matters, because the interior loop overwrites rows that the bottom band has to read unsharpened. The present code solves this by computing both bands in advance and keeping their blurred rows until the end.

The cost is that BlurRow runs twice on many rows. For each band, the code fills a local along array with every row from b.from - 3 * e to b.to + 3 * e. The interior loop then fills its own ring from row interiorFrom - span onwards, which is row 0 whenever an interior exists, and ends at the last row of the picture. So every row that went into along is blurred again for the ring.

An example shows the size of this. Suppose the kernel has span 20 and reach 10, and the picture is 200 rows high. The top band covers rows 0 to 19 and reads rows 0 to 49, which is 50 calls of BlurRow. The bottom band covers rows 180 to 199 and reads rows 150 to 199, another 50 calls. The interior then blurs all 200 rows, so the total is 300 calls for 200 rows.

The second repetition is across channels. UnsharpMask converts anything that is not 24-bit to 24 bits, and n is always width * 3. If blue, green and red are equal in every pixel, the three channels go through the same arithmetic and give the same bytes. The two repetitions multiply: in the example above, a grey picture 1000 pixels wide has 300 rows of 3000 samples blurred, where 200 rows of 1000 samples carry all the information.

For the rows, I want one sweep from the first stored row to the last, fed by one ring. Rows enter the ring in order, each exactly once, and a row is sharpened only after it has entered the ring. Once that holds, overwriting a row in the picture cannot disturb any later blur, because nobody reads its original bytes again. The top band, the interior and the bottom band can then be sharpened in order as the sweep passes them.

The ring has to be large enough for its most demanding reader. The interior needs 2 * span + 1 rows. A band needs its own span rows plus 3 * reach rows beyond them. MakeKernel starts span at three times the reach and only lowers it, so span + 3 * reach + 1 rows cover both needs. In the example that is 51 rows, and the 200-row picture takes 200 calls of BlurRow instead of 300.

The start of the interior needs a check, because the top band may already have pulled in more rows than the first interior row asks for. In the example, 50 rows are in the ring after the top band, while row 20 needs only rows 0 to 40. The fill step does nothing until the interior asks for a row beyond 49, and no early row is displaced before then. From that point the newest row is y + span, and the ring reaches back at least as far as y - span.

Short pictures are the other case to check. When the height is at most 2 * span, there is no interior: the first band takes up to span rows and the second takes the rest. The second band may then read all rows from 0. Its height is below the ring's limit, so the capacity becomes the height itself and no row is ever displaced. If the first band already covers the whole picture, the second one is empty and is skipped, as it is today.

An alternative would be to keep the along arrays of both bands and let the interior borrow from them. That also saves the repeated calls, but it keeps more rows alive and needs a rule for which store holds which row, and in short pictures the two stores overlap. The single ring removes the band arrays altogether, and only one band's finished rows exist at a time. I prefer the version with one owner of blurred rows.

For the channels, I make the number of samples per pixel a template parameter of the row pass. RowInterior has the distance 3 * j written into a loop that is meant for the vectorizer, and a compile-time distance keeps that loop as constant as it is now. The wide variant works one offset at a time through RowTapPair, so an ordinary argument is enough there. The column pass treats a row as a flat run of samples and only needs a smaller n.

A grey picture's rows still lie in memory as three bytes per pixel. Copying the whole picture to a one-byte plane would be simple, but it needs extra memory of a third of the pixel data. One line is enough: the samples of a row are gathered into it, blurred or sharpened there, and a sharpened row is spread back to all three bytes. Blurring the incoming row is finished before the current row is gathered, so the same line serves both.

I detect grey from the pixels after the conversion to 24 bits and do not ask for a grey palette. That also covers a 24-bit photo that happens to be black-and-white, and an indexed picture whose grey entries are not in ramp order. The check stops after the first row that contains a coloured pixel, so an ordinary colour photo pays very little for it. The worst case is one coloured pixel in the last row, which costs one read over the picture.

Callers should see only the difference in time and memory. The sharpening task passes its radius, amount and threshold and tests the result, and that signature stays. The argument checks, the conversion to 24 bits and the early return for amount 0 are untouched. Both bias values stay as well: 64 for the bands, and the larger value for the interior. A grey pixel of 120 over a blurred level of 110 at amount 100 still becomes 130 in all three bytes, but it is computed once.

Tests should pin down equality and not speed. A grey 24-bit picture should give, in each channel, what the same channel gives when it sits in a picture with one coloured pixel placed far outside the kernel's reach. Heights around span, 2 * span and 2 * span + 1 cover the transitions between bands and interior, and a height well beyond the ring's capacity covers its wrap-around. One radius whose span is above kFastReach should be included, because it takes the wide path.

@@ -41,6 +41,9 @@
 // of an edge, where repeating the edge before each pass differs from repeating it once, take
 // the three passes one by one, in floating point. Repeating the edge before every pass keeps
 // the edges as the usual three-pass unsharp masks leave them.
+//
+// The picture is sharpened in one sweep over its rows, each blurred along itself once, before
+// it is overwritten. A picture whose pixels are all grey goes through as a single channel.
 
 constexpr double kMinRadius = 0.1;
 constexpr double kMaxRadius = 50.0;
@@ -213,9 +216,9 @@
             out[size_t(y - from)][i] = uint16_t(std::clamp(std::lround(cur[size_t(y - from)][i]), 0L, 32640L));
 }
 
-// The row pass inside the row: bytes [0, count) from in, whose neighbours up to 3 x Span
+// The row pass inside the row: bytes [0, count) from in, whose neighbours up to Channels x Span
 // samples away (the same channel of the pixels around) are there too.
-template <int Span>
+template <int Span, int Channels>
 PX_VECTOR_CLONES void RowInterior(const uint8_t *__restrict in, uint16_t *__restrict out,
                                   size_t count, const uint16_t *weights)
 {
@@ -226,7 +229,7 @@
     for (size_t i = 0; i < count; ++i) {
         uint16_t sum = uint16_t(k[0] * in[i]);
         for (int j = 1; j <= Span; ++j)
-            sum = uint16_t(sum + k[j] * uint16_t(in[i + 3 * j] + in[i - 3 * j]));
+            sum = uint16_t(sum + k[j] * uint16_t(in[i + Channels * j] + in[i - Channels * j]));
         out[i] = uint16_t((sum + 1) >> 1);
     }
 }
@@ -239,18 +242,20 @@
 }
 
 // The same for a reach beyond kFastReach, one offset at a time over the whole row.
-void RowInteriorWide(const uint8_t *in, uint16_t *out, size_t count, const BlurKernel &kernel)
+void RowInteriorWide(const uint8_t *in, uint16_t *out, size_t count, int channels,
+                     const BlurKernel &kernel)
 {
     const uint16_t centre = kernel.rowWeights[0];
     for (size_t i = 0; i < count; ++i)
         out[i] = uint16_t(centre * in[i]);
     for (int j = 1; j <= kernel.span; ++j)
-        RowTapPair(out, in + 3 * j, in - 3 * j, kernel.rowWeights[size_t(j)], count);
+        RowTapPair(out, in + channels * j, in - channels * j, kernel.rowWeights[size_t(j)], count);
     for (size_t i = 0; i < count; ++i)
         out[i] = uint16_t((out[i] + 1) >> 1);
 }
 
-// One stored row blurred along itself, in 1/128 of a level.
+// One row of width pixels of Channels samples each blurred along itself, in 1/128 of a level.
+template <int Channels>
 void BlurRow(const uint8_t *row, uint32_t width, const BlurKernel &kernel, uint16_t *out,
              EdgeScratch &scratch)
 {
@@ -258,17 +263,19 @@
     const uint32_t interiorFrom = std::min(span, width);
     const uint32_t interiorTo = width > 2 * span ? width - span : interiorFrom;
     if (interiorTo > interiorFrom) {
-        const size_t at = size_t(interiorFrom) * 3, count = size_t(interiorTo - interiorFrom) * 3;
+        const size_t at = size_t(interiorFrom) * Channels;
+        const size_t count = size_t(interiorTo - interiorFrom) * Channels;
+        const uint16_t *weights = kernel.rowWeights.data();
         switch (kernel.span) {
-        case 1: RowInterior<1>(row + at, out + at, count, kernel.rowWeights.data()); break;
-        case 2: RowInterior<2>(row + at, out + at, count, kernel.rowWeights.data()); break;
-        case 3: RowInterior<3>(row + at, out + at, count, kernel.rowWeights.data()); break;
-        case 4: RowInterior<4>(row + at, out + at, count, kernel.rowWeights.data()); break;
-        case 5: RowInterior<5>(row + at, out + at, count, kernel.rowWeights.data()); break;
-        case 6: RowInterior<6>(row + at, out + at, count, kernel.rowWeights.data()); break;
-        case 7: RowInterior<7>(row + at, out + at, count, kernel.rowWeights.data()); break;
-        case 8: RowInterior<8>(row + at, out + at, count, kernel.rowWeights.data()); break;
-        default: RowInteriorWide(row + at, out + at, count, kernel); break;
+        case 1: RowInterior<1, Channels>(row + at, out + at, count, weights); break;
+        case 2: RowInterior<2, Channels>(row + at, out + at, count, weights); break;
+        case 3: RowInterior<3, Channels>(row + at, out + at, count, weights); break;
+        case 4: RowInterior<4, Channels>(row + at, out + at, count, weights); break;
+        case 5: RowInterior<5, Channels>(row + at, out + at, count, weights); break;
+        case 6: RowInterior<6, Channels>(row + at, out + at, count, weights); break;
+        case 7: RowInterior<7, Channels>(row + at, out + at, count, weights); break;
+        case 8: RowInterior<8, Channels>(row + at, out + at, count, weights); break;
+        default: RowInteriorWide(row + at, out + at, count, Channels, kernel); break;
         }
     }
     const auto edges = {std::pair<uint32_t, uint32_t>{0, interiorFrom},
@@ -276,11 +283,11 @@
     for (const auto &[from, to] : edges) {
         if (from >= to)
             continue;
-        for (size_t c = 0; c < 3; ++c) {
+        for (int c = 0; c < Channels; ++c) {
             ThreePasses(width, from, to, kernel,
-                        [&](int64_t x) { return float(row[size_t(x) * 3 + c]); }, scratch);
+                        [&](int64_t x) { return float(row[size_t(x) * Channels + c]); }, scratch);
             for (uint32_t x = from; x < to; ++x)
-                out[size_t(x) * 3 + c] = ToFixed(scratch.cur[x - from]);
+                out[size_t(x) * Channels + c] = ToFixed(scratch.cur[x - from]);
         }
     }
 }
@@ -353,82 +360,147 @@
     SharpenRow(sum.data(), io, count, s);
 }
 
-} // namespace
-
-bool PxImage::UnsharpMask(double radius, int32_t amount, int32_t threshold)
-{
-    if (!m_dib || !(radius >= kMinRadius && radius <= kMaxRadius) || amount < 0 ||
-        amount > 1000 || threshold < 0 || threshold > 255)
-        return false;
-    if (GetBpp() != 24 && !IncreaseBpp(24))
-        return false;
-    const uint32_t width = GetWidth(), height = GetHeight();
-    if (width == 0 || height == 0 || amount == 0)
-        return true;
-
-    const BlurKernel kernel = MakeKernel(radius);
-    const uint32_t span = uint32_t(kernel.span);
-    const size_t n = size_t(width) * 3;
+// Whether blue, green and red are equal in every pixel of a true-colour picture.
+bool AllGrey(const PxImage &image)
+{
+    const uint32_t width = image.GetWidth(), height = image.GetHeight();
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t *row = image.GetBits(y);
+        uint8_t differing = 0;
+        for (size_t x = 0; x < width; ++x)
+            differing |= uint8_t((row[3 * x] ^ row[3 * x + 1]) | (row[3 * x] ^ row[3 * x + 2]));
+        if (differing)
+            return false;
+    }
+    return true;
+}
+
+// The rows of a true-colour picture as the mask takes them: the stored bytes themselves for
+// three channels; for one, which stands for all three of a grey picture, a line of its own.
+template <int Channels>
+class SampleRows {
+    static_assert(Channels == 1 || Channels == 3);
+
+public:
+    explicit SampleRows(PxImage &image)
+        : m_image(image), m_line(Channels == 1 ? image.GetWidth() : 0)
+    {
+    }
+    // The samples of row y, good until the next Read.
+    uint8_t *Read(uint32_t y)
+    {
+        uint8_t *row = m_image.GetBits(y);
+        if constexpr (Channels == 3) {
+            return row;
+        } else {
+            for (size_t x = 0; x < m_line.size(); ++x)
+                m_line[x] = row[3 * x];
+            return m_line.data();
+        }
+    }
+    // Stores what became of the samples that the last Read, of the same row, gave.
+    void Write(uint32_t y)
+    {
+        if constexpr (Channels == 1) {
+            uint8_t *row = m_image.GetBits(y);
+            for (size_t x = 0; x < m_line.size(); ++x)
+                row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = m_line[x];
+        }
+    }
+
+private:
+    PxImage &m_image;
+    std::vector<uint8_t> m_line;
+};
+
+// The unsharp mask over a true-colour picture that is not empty.
+template <int Channels>
+void SharpenPicture(PxImage &image, const BlurKernel &kernel, int32_t amount, int32_t threshold)
+{
+    const uint32_t width = image.GetWidth(), height = image.GetHeight();
+    const uint32_t span = uint32_t(kernel.span), bandReach = 3 * uint32_t(kernel.reach);
+    const size_t n = size_t(width) * Channels;
     // Each truncating multiplication of the column pass loses half a step on average.
     const Sharpening interior{uint16_t(std::lround(amount * 10.24)), int16_t(threshold),
                               uint16_t(64 + (span + 1) / 2)};
     Sharpening band = interior;
     band.bias = 64;
 
+    SampleRows<Channels> samples(image);
+    EdgeScratch scratch;
+    // The latest rows blurred along themselves. An edge band reads span + bandReach of them at
+    // most, an interior row 2 x span + 1, and span is never more than bandReach.
+    const uint32_t capacity = std::min(height, span + bandReach + 1);
+    std::vector<std::vector<uint16_t>> ring(capacity, std::vector<uint16_t>(n));
+    uint32_t blurredTo = 0;
+    // A row is sharpened only once it is in the ring, so this always reads rows as they were.
+    const auto blurUpTo = [&](uint32_t to) {
+        for (; blurredTo < to; ++blurredTo)
+            BlurRow<Channels>(samples.Read(blurredTo), width, kernel,
+                              ring[blurredTo % capacity].data(), scratch);
+    };
+    const auto along = [&](int64_t y) -> const uint16_t * {
+        return ring[size_t(y) % capacity].data();
+    };
+    const auto sharpenBand = [&](uint32_t from, uint32_t to) {
+        if (from >= to)
+            return;
+        blurUpTo(std::min(height, to + bandReach));
+        std::vector<std::vector<uint16_t>> blurred;
+        ThreePassRows(height, from, to, n, kernel, along, blurred);
+        for (uint32_t y = from; y < to; ++y) {
+            SharpenRow(blurred[y - from].data(), samples.Read(y), n, band);
+            samples.Write(y);
+        }
+    };
+
     // Rows in stored order: the blur does not care which way up they are.
     const uint32_t interiorFrom = std::min(span, height);
     const uint32_t interiorTo = height > 2 * span ? height - span : interiorFrom;
-    struct Band {
-        uint32_t from, to;
-        std::vector<std::vector<uint16_t>> blurred;
-    };
-    Band bands[2] = {{0, interiorFrom, {}}, {std::max(interiorTo, interiorFrom), height, {}}};
-    EdgeScratch scratch;
-    // The edge bands first, from the rows as they are: the interior loop then sharpens rows
-    // they read.
-    for (Band &b : bands) {
-        if (b.from >= b.to)
-            continue;
-        const int64_t e = kernel.reach;
-        const uint32_t lo = uint32_t(std::max<int64_t>(0, int64_t(b.from) - 3 * e));
-        const uint32_t hi = uint32_t(std::min<int64_t>(height, int64_t(b.to) + 3 * e));
-        std::vector<std::vector<uint16_t>> along(hi - lo, std::vector<uint16_t>(n));
-        for (uint32_t y = lo; y < hi; ++y)
-            BlurRow(GetBits(y), width, kernel, along[y - lo].data(), scratch);
-        ThreePassRows(height, b.from, b.to, n, kernel,
-                      [&](int64_t y) { return along[size_t(y) - lo].data(); }, b.blurred);
-    }
-
-    if (interiorTo > interiorFrom) {
-        // The rows blurred along themselves that the column pass of a row reads.
-        const uint32_t ringSize = 2 * span + 1;
-        std::vector<std::vector<uint16_t>> ring(ringSize, std::vector<uint16_t>(n));
-        std::vector<uint16_t> sum(n);
-        std::vector<const uint16_t *> rows(ringSize);
-        for (uint32_t y = interiorFrom - span; y < interiorFrom + span; ++y)
-            BlurRow(GetBits(y), width, kernel, ring[y % ringSize].data(), scratch);
-        for (uint32_t y = interiorFrom; y < interiorTo; ++y) {
-            const uint32_t below = y + span;
-            BlurRow(GetBits(below), width, kernel, ring[below % ringSize].data(), scratch);
-            for (uint32_t j = 0; j < ringSize; ++j)
-                rows[j] = ring[(y - span + j) % ringSize].data();
-            uint8_t *io = GetBits(y);
-            switch (kernel.span) {
-            case 1: ColumnInterior<1>(rows.data(), io, n, kernel.columnWeights.data(), interior); break;
-            case 2: ColumnInterior<2>(rows.data(), io, n, kernel.columnWeights.data(), interior); break;
-            case 3: ColumnInterior<3>(rows.data(), io, n, kernel.columnWeights.data(), interior); break;
-            case 4: ColumnInterior<4>(rows.data(), io, n, kernel.columnWeights.data(), interior); break;
-            case 5: ColumnInterior<5>(rows.data(), io, n, kernel.columnWeights.data(), interior); break;
-            case 6: ColumnInterior<6>(rows.data(), io, n, kernel.columnWeights.data(), interior); break;
-            case 7: ColumnInterior<7>(rows.data(), io, n, kernel.columnWeights.data(), interior); break;
-            case 8: ColumnInterior<8>(rows.data(), io, n, kernel.columnWeights.data(), interior); break;
-            default: ColumnInteriorWide(rows.data(), io, n, kernel, interior, sum); break;
-            }
-        }
-    }
-    for (const Band &b : bands)
-        for (uint32_t y = b.from; y < b.to; ++y)
-            SharpenRow(b.blurred[y - b.from].data(), GetBits(y), n, band);
+    sharpenBand(0, interiorFrom);
+    std::vector<uint16_t> sum(n);
+    std::vector<const uint16_t *> rows(2 * span + 1);
+    const uint16_t *weights = kernel.columnWeights.data();
+    for (uint32_t y = interiorFrom; y < interiorTo; ++y) {
+        blurUpTo(y + span + 1);
+        for (uint32_t j = 0; j <= 2 * span; ++j)
+            rows[j] = along(y - span + j);
+        uint8_t *io = samples.Read(y);
+        switch (kernel.span) {
+        case 1: ColumnInterior<1>(rows.data(), io, n, weights, interior); break;
+        case 2: ColumnInterior<2>(rows.data(), io, n, weights, interior); break;
+        case 3: ColumnInterior<3>(rows.data(), io, n, weights, interior); break;
+        case 4: ColumnInterior<4>(rows.data(), io, n, weights, interior); break;
+        case 5: ColumnInterior<5>(rows.data(), io, n, weights, interior); break;
+        case 6: ColumnInterior<6>(rows.data(), io, n, weights, interior); break;
+        case 7: ColumnInterior<7>(rows.data(), io, n, weights, interior); break;
+        case 8: ColumnInterior<8>(rows.data(), io, n, weights, interior); break;
+        default: ColumnInteriorWide(rows.data(), io, n, kernel, interior, sum); break;
+        }
+        samples.Write(y);
+    }
+    sharpenBand(interiorTo, height);
+}
+
+} // namespace
+
+bool PxImage::UnsharpMask(double radius, int32_t amount, int32_t threshold)
+{
+    if (!m_dib || !(radius >= kMinRadius && radius <= kMaxRadius) || amount < 0 ||
+        amount > 1000 || threshold < 0 || threshold > 255)
+        return false;
+    if (GetBpp() != 24 && !IncreaseBpp(24))
+        return false;
+    const uint32_t width = GetWidth(), height = GetHeight();
+    if (width == 0 || height == 0 || amount == 0)
+        return true;
+
+    const BlurKernel kernel = MakeKernel(radius);
+    // The channels of a grey picture would all come out the same: one is enough.
+    if (AllGrey(*this))
+        SharpenPicture<1>(*this, kernel, amount, threshold);
+    else
+        SharpenPicture<3>(*this, kernel, amount, threshold);
     return true;
 }
 
